The reverse half of the operator bridges is written out by hand for every operator. Nine accumulate functions each carry their own lambda, with two capture styles depending on whether the rule charges the replay budget. The signal, stencil and interpolation rules also each repeat the same label parsing and operand check. A new operator means copying this plumbing and getting the order of refusals right again. Please restructure it so that the shared steps exist once and each reverse bridge states just its rule and its operation name. Gradients, budget charges, refusal texts and their order must stay as they are.

The forward bridges in this code are declarative: a bridge names its operator, optionally its work function, and a template does the rest. The reverse bridges are not. Each of the nine accumulate functions calls reverse_rule with a lambda written on the spot, and that lambda does nothing except forward the span s and the cotangent g to a contribution builder. I want the reverse side to read the way the forward side does.

The lambdas come in two shapes. For signal, stencil and interpolation they capture everything by reference, because the builder needs c.budget to charge its work. For the four spectral operators, diag and diagflat they capture just e, because those builders take no budget. So the choice between the two shapes is made by hand at every bridge, although the signature of the builder already decides it.

The second repetition sits at the top of the three budgeted builders. Each parses the label, returns the parse failure, validates the operands against the parsed spec, and returns that refusal. Only the namespace prefix and the name of the parse function differ between them. The order matters: a label that does not parse has to be refused before the operands are looked at, and both have to come before charged_zeros, so that a malformed effect is reported with the operator's own text and not as a budget refusal.

For that opening I add checked_spec, a template over the parse function and the validate function. It returns whatever Expected type the parser returns: the parse failure unchanged, the validation refusal wrapped by unexpected, or the spec. Each builder then has one call and one failure test before it goes on to its own arithmetic. The return type comes from decltype of the parser call, so SignalSpec, StencilSpec and InterpolationSpec need no traits or explicit type arguments.

For the wiring I add accumulate_rule, a template over the builder. It compares the builder's type with two aliases, Builder and BudgetedBuilder, and passes context.budget just in the second case. This is the device that call_operator in the compact bridges already uses to tell an Operator from a BudgetedOperator, so somebody who knows the forward rules will recognise it. A static_assert in the other branch turns a builder with any third signature into a compile error that points at the template.

I considered giving every builder the budget parameter, which would remove the need for two aliases. That would leave six builders with a parameter they never use, and it would blur a useful fact: a signature without a budget says that the rule's work is fixed. Keeping the two signatures preserves that information and leaves the spectral builders and identity_contributions untouched.

I also considered moving parsing and validation into accumulate_rule, so that builders would receive a finished spec. It does not fit. The spectral builders parse the label and the matrix entries together in one call and have no separate validation step, and the identity rule has no spec at all, because it runs the operator for its refusals and drops the value. A small helper that three builders call is a better match than a framework with exceptions for the other six.

Folding the budget charge into checked_spec is tempting too, but the extra work depends on the parsed spec in a different way for each operator. Signal needs the number of terms for its output index, stencil needs the rank of the shape, and interpolation needs the number of knots. Each builder therefore keeps its own charged_zeros call directly after the check, where the reason for the amount can stand beside it.

A concrete signal case shows what must not move. Take the label signal:convolve:left:3:right:2:mode:full:out:1 with operands 1, 2, 3, 4, 5 and a cotangent of 2. The terms are (0, 1) and (1, 0), so the extra work passed to charged_zeros is 4 besides the five list elements. The contributions are 10, 8, 0, 4, 2. Under the present lines the spec comes from two separate calls and under the new ones from checked_spec, but the same spec reaches signal_terms, so the charge and all five numbers are the same.

Now give that label just four operands. Today validate_source refuses them because the count is not 5, and the builder returns that text before anything is charged. With checked_spec the refusal travels one function further: it is wrapped in the helper, and the builder then passes it on through failure(), which hands the message over unchanged. The caller gets the same string and the budget is still untouched. A label that fails to parse takes the same route one step earlier, and its operands are never validated.

The identity rule is the simplest check on the other branch. For a diag effect that its operator accepts, with a cotangent of 3, the list is the single value 3. Before, the lambda in accumulate_diag called identity_contributions with diag_output_value; afterwards accumulate_rule receives that same specialisation as its template argument and calls it without a budget. Naming a function template with its argument spelled out identifies one function, so the auto parameter can deduce its pointer type.

The operation names have to be carried over exactly, because reverse_rule puts them into its message about a cotangent that is not finite. The one that invites a slip is stencil, whose name is "stencil gradient" and not "stencil". For effect 4 the text has to remain "effect 4 stencil gradient cotangent must be finite". I keep the name as an ordinary argument at each bridge, next to the builder, so that the two are read together.

Some smaller things follow from this. The comments about what the lambdas capture no longer describe anything, so I replace them with notes on which builders are budgeted and what the string means. The new code uses std::string_view and std::is_same_v directly, so I include their headers instead of relying on the bridge header for them. The accumulate functions keep their names and signatures, since the operation table probably stores their addresses as ReverseRule pointers.

Since nothing observable should change, a test should pin the behaviour at the joints. I would check the five signal contributions above together with the operations charged, the refusal text for a wrong operand count with the budget unchanged, and a bad label combined with bad operands, where the label's text has to win. One effect whose builder takes no budget, such as diag, and the stencil cotangent message would cover the rest. Existing gradient tests of these operators should pass without adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -29,6 +31,18 @@
 namespace ir = interpolation_reduction;
 namespace ls = linalg_spectral;
 
+/// The effect's label parsed, then its operands checked against the parsed
+/// spec, each refused in the operator's own words. A builder calls it before
+/// it charges anything, so a malformed effect never ends as a budget refusal.
+template <auto Parse, auto Validate>
+auto checked_spec(const ProgramADEffect& effect, std::span<const double> s)
+    -> decltype(Parse(effect.index, *effect.operation)) {
+    auto spec = Parse(effect.index, *effect.operation);
+    if (!spec) return spec;
+    if (Status refused = Validate(effect.index, *spec, s)) return unexpected(std::move(*refused));
+    return spec;
+}
+
 /// The list of one zero contribution per operand, charged with `work`
 /// operations of the rule besides its own elements before it is built
 /// (reverse_rule holds it while the rule works).
@@ -50,9 +64,8 @@
 // * g.
 Expected<Contributions> signal_contributions(const ProgramADEffect& effect, ReplayBudget& budget,
                                              std::span<const double> s, double g) {
-    auto spec = sr::parse_signal_operation(effect.index, *effect.operation);
+    auto spec = checked_spec<sr::parse_signal_operation, sr::validate_source>(effect, s);
     if (!spec) return std::move(spec).failure();
-    if (auto refused = sr::validate_source(effect.index, *spec, s)) return unexpected(std::move(*refused));
     const sr::SignalTerms terms = sr::signal_terms(*spec, sr::full_index(*spec));
     // Two multiply-adds per term.
     auto charged_list = charged_zeros(effect, budget, s.size(), saturating_product({2, terms.size()}));
@@ -74,9 +87,8 @@
 Expected<Contributions> stencil_contributions(const ProgramADEffect& effect, ReplayBudget& budget,
                                               std::span<const double> s,
                                               double g) {
-    auto spec = st::parse_stencil_operation(effect.index, *effect.operation);
+    auto spec = checked_spec<st::parse_stencil_operation, st::validate_source>(effect, s);
     if (!spec) return std::move(spec).failure();
-    if (auto refused = st::validate_source(effect.index, *spec, s)) return unexpected(std::move(*refused));
     // The forward rule's coordinate work and terms, then every contribution
     // read once more for its finiteness.
     const std::uint64_t rank = spec->shape.size();
@@ -109,9 +121,8 @@
 Expected<Contributions> interpolation_contributions(const ProgramADEffect& effect, ReplayBudget& budget,
                                                     std::span<const double> s,
                                                     double g) {
-    auto spec = ir::parse_interpolation_operation(effect.index, *effect.operation);
+    auto spec = checked_spec<ir::parse_interpolation_operation, ir::validate_source>(effect, s);
     if (!spec) return std::move(spec).failure();
-    if (auto refused = ir::validate_source(effect.index, *spec, s)) return unexpected(std::move(*refused));
     // The forward rule's search of the knots, and three multiply-adds.
     const std::uint64_t knots = spec->grid.size();
     auto charged_list = charged_zeros(effect, budget, s.size(),
@@ -256,6 +267,27 @@
     return Contributions{g};
 }
 
+/// One contribution per operand from the operand floats and the cotangent,
+/// for a rule whose work is fixed.
+using Builder = Expected<Contributions> (*)(const ProgramADEffect&, std::span<const double>, double);
+/// A builder that charges its work to the budget before it builds the list.
+using BudgetedBuilder = Expected<Contributions> (*)(const ProgramADEffect&, ReplayBudget&, std::span<const double>,
+                                                    double);
+
+/// The reverse bridge of `Build`, a Builder or a BudgetedBuilder; `word` is
+/// reverse_rule's name for the operation.
+template <auto Build>
+Status accumulate_rule(const ProgramADEffect& effect, ReverseContext& context, std::string_view word) {
+    return reverse_rule(effect, context, word, [&](std::span<const double> s, double g) {
+        if constexpr (std::is_same_v<decltype(Build), BudgetedBuilder>) {
+            return Build(effect, context.budget, s, g);
+        } else {
+            static_assert(std::is_same_v<decltype(Build), Builder>);
+            return Build(effect, s, g);
+        }
+    });
+}
+
 }  // namespace
 
 // numeric_signal uses the same value and work pair, so both interpreters compute and charge a
@@ -317,48 +349,38 @@
     return numeric_rule<linalg_diagflat::parse_diagflat>(e, c);
 }
 
+// The builders of signal, stencil and interpolation are budgeted: they charge the same budget the
+// sweep uses. The string is reverse_rule's name for the operation.
 Status accumulate_signal(const ProgramADEffect& e, ReverseContext& c) {
-    // The lambda captures the context by reference so that the contribution builder charges the
-    // same budget the sweep uses. The string is reverse_rule's name for the operation.
-    return reverse_rule(e, c, "signal", [&](std::span<const double> s, double g) {
-        return signal_contributions(e, c.budget, s, g);
-    });
+    return accumulate_rule<signal_contributions>(e, c, "signal");
 }
 Status accumulate_stencil(const ProgramADEffect& e, ReverseContext& c) {
-    return reverse_rule(e, c, "stencil gradient", [&](std::span<const double> s, double g) {
-        return stencil_contributions(e, c.budget, s, g);
-    });
+    return accumulate_rule<stencil_contributions>(e, c, "stencil gradient");
 }
 Status accumulate_interpolation(const ProgramADEffect& e, ReverseContext& c) {
-    return reverse_rule(e, c, "interpolation", [&](std::span<const double> s, double g) {
-        return interpolation_contributions(e, c.budget, s, g);
-    });
-}
+    return accumulate_rule<interpolation_contributions>(e, c, "interpolation");
+}
+// The spectral builders take no budget, because their work is fixed and they charge nothing
+// themselves.
 Status accumulate_eigvalsh(const ProgramADEffect& e, ReverseContext& c) {
-    // The spectral builders capture only the effect, because their work is fixed and they charge
-    // nothing themselves.
-    return reverse_rule(e, c, "eigvalsh", [&e](std::span<const double> s, double g) { return eigvalsh_contributions(e, s, g); });
+    return accumulate_rule<eigvalsh_contributions>(e, c, "eigvalsh");
 }
 Status accumulate_eigvals(const ProgramADEffect& e, ReverseContext& c) {
-    return reverse_rule(e, c, "eigvals", [&e](std::span<const double> s, double g) { return eigvals_contributions(e, s, g); });
+    return accumulate_rule<eigvals_contributions>(e, c, "eigvals");
 }
 Status accumulate_eig(const ProgramADEffect& e, ReverseContext& c) {
-    return reverse_rule(e, c, "eig", [&e](std::span<const double> s, double g) { return eig_contributions(e, s, g); });
+    return accumulate_rule<eig_contributions>(e, c, "eig");
 }
 Status accumulate_eigh(const ProgramADEffect& e, ReverseContext& c) {
-    return reverse_rule(e, c, "eigh", [&e](std::span<const double> s, double g) { return eigh_contributions(e, s, g); });
-}
+    return accumulate_rule<eigh_contributions>(e, c, "eigh");
+}
+// diag and diagflat share identity_contributions and differ only in the operator that re-checks
+// the effect.
 Status accumulate_diag(const ProgramADEffect& e, ReverseContext& c) {
-    // diag and diagflat share identity_contributions and differ only in the operator that
-    // re-checks the effect.
-    return reverse_rule(e, c, "diag", [&e](std::span<const double> s, double g) {
-        return identity_contributions<linalg_diag::diag_output_value>(e, s, g);
-    });
+    return accumulate_rule<identity_contributions<linalg_diag::diag_output_value>>(e, c, "diag");
 }
 Status accumulate_diagflat(const ProgramADEffect& e, ReverseContext& c) {
-    return reverse_rule(e, c, "diagflat", [&e](std::span<const double> s, double g) {
-        return identity_contributions<linalg_diagflat::parse_diagflat>(e, s, g);
-    });
+    return accumulate_rule<identity_contributions<linalg_diagflat::parse_diagflat>>(e, c, "diagflat");
 }
 
 }  // namespace oqe::program_ad::operator_bridges
